The walkthrough spells out the same dialog handling again at each step that meets it. Dismissing the welcome dialog is written in full for both starts, in two slightly different shapes, and the products folder, the logo, the output folder and the project file each wrap the same file dialog answer by hand. A change to either dialog means finding and matching several copies. Each kind of answer should be described in one place, so that the steps read as what the user does. Checks, failure texts, step order and saved screenshots must stay as they are.

The walkthrough arms a handler through when_modal before it triggers anything that opens a modal dialog. That mechanism is sound and I leave it alone. The awkward part is that two of the answers passed to it are generic, yet they are written out at the place of use. Answering the welcome dialog appears twice, and choosing a path in a file dialog appears four times.

The two welcome handlers do the same job in different shapes. At the first start, the lambda looks up the "Got it" button, returns false if it is missing, takes a screenshot named "welcome", clicks the button and returns true. At the second start, the lambda looks up the same button, clicks it if it is there, and returns got_it != nullptr. A reader has to compare them closely to see that the screenshot is the one real difference.

The four file dialog handlers differ even less. Each is a lambda that passes its modal widget and a path to answer_file_dialog, followed by a description of the expected dialog. Only the path and the description carry information: products.path() with "products folder chooser", logo with "logo chooser", folder with "output folder chooser", and project with "project file chooser". The rest is wrapping that hides the step.

I therefore want two small helpers beside the other interaction helpers, just ahead of click_tool. when_welcome_dialog takes the description and an optional picture name. when_file_dialog takes the path and the description. Both only build a handler and hand it to when_modal, so polling and the reporting of a missing dialog stay where they are. The names follow when_modal because, like it, they arm an answer for later and do not act at once.

The screenshot needs care. If the shared welcome helper always took one, the second start would request a picture that it does not request today, and since the pictures are probably numbered as they are saved, the later ones would get other names. So the picture name defaults to an empty string, and the helper calls screenshot only when the name is not empty. The first start passes "welcome" and the second passes nothing.

Two inputs show that the welcome answer is the same. Take a modal widget without a "Got it" button at the second start: today got_it is nullptr, nothing is clicked and the lambda returns false; the helper returns false early, again without a click. Take the welcome dialog itself: today the button is clicked and the result is true, and the helper also clicks and returns true. At the first start, the picture "welcome" is still requested after the button is found and before it is clicked, so the dialog is still open at that moment.

For the file dialogs, take the logo step. Today the handler captures logo by reference and calls answer_file_dialog(modal, logo) once a modal dialog is up. With the helper, the handler holds a copy of the same path and makes the same call, with "logo chooser" still as the description. Copying matters here, because when_file_dialog returns before the dialog appears: a reference to its path parameter would outlive the call, and for products.path() the string behind it is a temporary. The picture name in the welcome helper is captured by value for the same reason.

The output folder is the one nested case. Its answer is armed inside the export settings handler, right after the Save button is clicked and before that handler returns true. I keep it at exactly that point and change only how it is expressed. The surrounding handler still captures by reference, because it still needs folder to pass on. The export settings handler itself stays a direct use of when_modal, since it checks a window title and presses Save, which is neither of the two shared answers.

I considered folding everything into one helper that recognises any known dialog and answers it. That would weaken the walkthrough: each step names the dialog it expects, and a catch-all could accept the wrong one at the wrong time. I also considered a lambda inside main for the file dialogs, but both answers depend only on their arguments, so they belong with the free functions in the unnamed namespace. Two narrow helpers keep each expectation explicit.

No new check is needed, because this program is itself the test and the steps must meet the same dialogs with the same answers. What should be confirmed is a full run without screenshots, which covers both starts and both exports, and a run with --screenshots whose picture names match those from before. The second run matters most, because it is the one that would reveal an extra welcome picture at the second start. The descriptions are carried over word for word, so a dialog that fails to appear is still reported under the same name.

@@ -180,6 +180,30 @@
     return true;
 }
 
+// Arms "Got it" for the next welcome dialog. `picture`, when not empty, names a screenshot taken
+// of the dialog before it is dismissed.
+void when_welcome_dialog(const QString &what, const QString &picture = QString())
+{
+    when_modal(
+            [picture](QWidget *modal) {
+                QAbstractButton *got_it = button_with_text(modal, QStringLiteral("Got it"));
+                if (!got_it)
+                    return false;
+                if (!picture.isEmpty())
+                    screenshot(picture, modal);
+                got_it->click();
+                return true;
+            },
+            what);
+}
+
+// Arms the choice of `path` (a folder or a file) for the next file dialog. The handler runs after
+// this returns, so it keeps its own copy of the path.
+void when_file_dialog(const QString &path, const QString &what)
+{
+    when_modal([path](QWidget *modal) { return answer_file_dialog(modal, path); }, what);
+}
+
 void click_tool(MainWindow *window, const QString &text)
 {
     auto *toolbar = window->findChild<QToolBar *>();
@@ -257,16 +281,7 @@
     QElapsedTimer since_start;
     since_start.start();
     // The first start shows the welcome dialog: "Got it" dismisses it.
-    when_modal(
-            [](QWidget *modal) {
-                QAbstractButton *got_it = button_with_text(modal, QStringLiteral("Got it"));
-                if (!got_it)
-                    return false;
-                screenshot(QStringLiteral("welcome"), modal);
-                got_it->click();
-                return true;
-            },
-            QStringLiteral("welcome dialog"));
+    when_welcome_dialog(QStringLiteral("welcome dialog"), QStringLiteral("welcome"));
     const std::unique_ptr<SplashScreen> splash = start_application();
     MainWindow *window = nullptr;
     const bool appeared
@@ -286,8 +301,7 @@
     QTest::qWait(200);
 
     // 2. Load the products folder.
-    when_modal([&](QWidget *modal) { return answer_file_dialog(modal, products.path()); },
-               QStringLiteral("products folder chooser"));
+    when_file_dialog(products.path(), QStringLiteral("products folder chooser"));
     click_tool(window, QStringLiteral("Load Products Folder"));
     check(wait_for([&] { return window->products().shirt_list()->count() == sample_files.size(); }),
           QStringLiteral("every sample product is listed"));
@@ -297,8 +311,7 @@
     screenshot(QStringLiteral("products-loaded"), window);
 
     // 3. Add a logo; it becomes the active logo.
-    when_modal([&](QWidget *modal) { return answer_file_dialog(modal, logo); },
-               QStringLiteral("logo chooser"));
+    when_file_dialog(logo, QStringLiteral("logo chooser"));
     click_tool(window, QStringLiteral("Add Logos"));
     check(wait_for([&] { return window->logos().logo_list()->count() == 1; }),
           QStringLiteral("the logo is listed"));
@@ -413,8 +426,7 @@
                     screenshot(QStringLiteral("export-settings"), modal);
                     auto *buttons = modal->findChild<QDialogButtonBox *>();
                     buttons->button(QDialogButtonBox::Save)->click();
-                    when_modal([&](QWidget *next) { return answer_file_dialog(next, folder); },
-                               QStringLiteral("output folder chooser"));
+                    when_file_dialog(folder, QStringLiteral("output folder chooser"));
                     return true;
                 },
                 QStringLiteral("export settings"));
@@ -501,8 +513,7 @@
     // command
     //    line and export again: the same mockups, byte for byte.
     const QString project = work.filePath(QStringLiteral("shop.tarvolin"));
-    when_modal([&](QWidget *modal) { return answer_file_dialog(modal, project); },
-               QStringLiteral("project file chooser"));
+    when_file_dialog(project, QStringLiteral("project file chooser"));
     window->project_session()
             ->file_menu()
             ->findChild<QAction *>(QStringLiteral("save_project_action"))
@@ -521,14 +532,7 @@
     check(window->close(), QStringLiteral("a saved project closes without a question"));
     check(wait_for([] { return main_window() == nullptr; }), QStringLiteral("the window is gone"));
 
-    when_modal(
-            [](QWidget *modal) {
-                QAbstractButton *got_it = button_with_text(modal, QStringLiteral("Got it"));
-                if (got_it)
-                    got_it->click();
-                return got_it != nullptr;
-            },
-            QStringLiteral("welcome dialog at the second start"));
+    when_welcome_dialog(QStringLiteral("welcome dialog at the second start"));
     window = show_main(nullptr, project);
     check(wait_for([&] {
               return window->editor().current_image_path()
